`Tag_LOKA` works out a bit's position in two separate places. `GetByteOffset` and `GetBitIndex` each decide whether the index or the sub-index counts the bits, and each has its own literal 8. The two answers only make sense as a pair, so changing one without the other would silently address the wrong bit. `CheckDataType` also repeats the element length lookup that its zero check exists to protect. Please simplify this so that each of these rules is stated once. Offsets, bit indexes, error texts and the order of the checks must stay exactly as they are.

`GetByteOffset` has three exits. A non-bit value gets the sub-index times the basic length plus the element length times the index. A bit value in memory with a non-bit natural type gets `subIndex_ / 8` plus the same element product. A bit value in bit memory gets `index_ / 8`. `GetBitIndex` then makes its own choice between `index_` and `subIndex_` and takes the remainder by 8.

The weakness is that the two functions describe one position. The byte offset is the quotient of a bit number and the bit index is its remainder, so both must start from the same number. Today that number is never named: one function reaches it through the order of its early returns, the other through a conditional expression. A reader has to compare the two by hand to see that they agree. The element product is also written twice, and `CheckDataType` spells out the same natural type length lookup to refuse a length of 0.

I want the shared facts to be small functions in the unnamed namespace: the element length of a memory type, whether its memory is bit memory, and the bit number that an index and a sub-index give. They take a `MemoryType` and plain integers, so they need no access to the tag and the class declaration stays as it is. I considered private member functions, but they would have to be declared in the class for the sake of a few one-line lookups. A single function returning byte and bit together is also possible, but `GetBitIndex` has no use for the basic length or the element product.

With those in place, `GetByteOffset` becomes a sum of two parts: where the element starts, and how far into it the value lies. For a bit value in bit memory the first part is 0, because the index is already the bit number and must not be counted a second time as whole elements. In the other cases the first part is the element length times `index_`. The second part is the bit number divided by 8 for a bit value, and the sub-index times the basic length otherwise.

Take index 2 and sub-index 10 for a bit value in a 2-byte type. The present lines compute 10 / 8 + 2 * 2, which is 5, and `GetBitIndex` gives 10 % 8, which is 2. The new lines give an element offset of 4 and an offset in the element of 1, so again 5, and the bit index is still 2. For a bit value at index 13 in bit memory, the present code returns 13 / 8, which is 1, and bit 5. The new code adds 0 and 1 and takes the remainder of the same 13, so it also gives byte 1 and bit 5.

The combination that needs care is a non-bit value in bit memory. Today `GetByteOffset` tests the value's type first, so such a tag still gets the element product, while `GetBitIndex` looks only at the natural type and uses the index. I keep both answers. The element offset is 0 only when both the value and the memory are bits, and the choice of bit number depends on the memory type alone. The fields that place a tag are protected and the unit tests derive from `Tag_LOKA`, so odd combinations like this one are probably exercised there.

In `CheckDataType` the condition keeps its meaning and its place after the check of allowed types, so `kBadNaturalType` is still reported in the same situation. Its comment now speaks of elements of length 0, which matches the name of the shared lookup. Both position functions still need a tag whose memory type was found, as the existing comment says, so I add no null check. The only extra work is repeating the natural type lookup, and the test whether that type is a bit type, for bit values, which should be negligible.

A test should pin the byte offset and the bit index together for the same tag, since their agreement is the point. The useful cases are a non-bit value at index 3 and sub-index 1 with 1-byte items in a 2-byte type, which gives 7, the two bit examples above, and a non-bit value in bit memory. They should all pass before and after, because no result is meant to change.

@@ -15,6 +15,24 @@
 
 // The tag text is node?memory type?data type.
 constexpr std::size_t kUriFields = 3;
+
+constexpr int kBitsPerByte = 8;
+
+// Length in bytes of one element of the memory area, the step from one index to the next.
+int ElementLength(const MemoryType& memoryType) {
+  return ProtUtilsN::GetDataLength(memoryType.getNaturalType());
+}
+
+// Whether the elements of the memory area are single bits.
+bool IsBitMemory(const MemoryType& memoryType) {
+  return ProtUtilsN::IsBitType(memoryType.getNaturalType());
+}
+
+// The bit number from which both the byte and the bit within it follow. In bit memory the index
+// counts the bits of the area; elsewhere the sub-index counts the bits of one element.
+int BitNumber(const MemoryType& memoryType, int index, int subIndex) {
+  return IsBitMemory(memoryType) ? index : subIndex;
+}
 
 }  // namespace
 
@@ -94,9 +112,8 @@
   if ((ProtUtilsN::GetTypeFlag(varType_) & allowed) == 0) {
     return Fail(Texts_LOKA::kDataTypeNotAllowed);
   }
-  // A natural type of length 0 is refused, since GetByteOffset multiplies the index by that
-  // length.
-  if (ProtUtilsN::GetDataLength(memoryType_->getNaturalType()) == 0) {
+  // Elements of length 0 are refused, since GetByteOffset multiplies the index by that length.
+  if (ElementLength(*memoryType_) == 0) {
     return Fail(Texts_LOKA::kBadNaturalType);
   }
   return true;
@@ -111,20 +128,17 @@
   // This needs a tag whose memory type was found. For a non-bit value, index 3 of a 2-byte type
   // with sub-index 1 of 1 byte gives 1 + 6 = 7. For a bit value in a 2-byte type, index 2 with
   // sub-index 10 gives 1 + 4 = 5.
-  const ICU_Type naturalType = memoryType_->getNaturalType();
-  if (!ProtUtilsN::IsBitType(varType_)) {
-    return static_cast<unsigned int>(subIndex_ * ProtUtilsN::GetBasicLength(this) +
-                                     ProtUtilsN::GetDataLength(naturalType) * index_);
-  }
-  if (!ProtUtilsN::IsBitType(naturalType)) {
-    return static_cast<unsigned int>(subIndex_ / 8 +
-                                     ProtUtilsN::GetDataLength(naturalType) * index_);
-  }
-  // In bit memory the index counts bits, so index 13 lies in byte 1.
-  return static_cast<unsigned int>(index_ / 8);
+  const bool isBit = ProtUtilsN::IsBitType(varType_);
+  // For a bit value in bit memory the index is the bit number itself, so index 13 lies in byte 1
+  // and no whole elements are added.
+  const bool indexCountsBits = isBit && IsBitMemory(*memoryType_);
+  const int elementOffset = indexCountsBits ? 0 : ElementLength(*memoryType_) * index_;
+  const int offsetInElement = isBit ? BitNumber(*memoryType_, index_, subIndex_) / kBitsPerByte
+                                    : subIndex_ * ProtUtilsN::GetBasicLength(this);
+  return static_cast<unsigned int>(elementOffset + offsetInElement);
 }
 
 int Tag_LOKA::GetBitIndex() const {
   // This gives the bit within the byte that GetByteOffset names: index 13 in bit memory is bit 5.
-  return (ProtUtilsN::IsBitType(memoryType_->getNaturalType()) ? index_ : subIndex_) % 8;
+  return BitNumber(*memoryType_, index_, subIndex_) % kBitsPerByte;
 }
